The gradation tests check the curve mostly at its two limits and leave several documented rules open. No check tells a g of 0.25 from 0.5, the hold on g is tested only above +0.5, and the index rule is exercised only through a few mapped values. Bezier step counts below 0 or above the record limit are untested, and so are files graded with -0.02, with a g beyond ±0.5, or with thousands of records. Please cover these cases, so that a mistake there fails a test instead of quietly changing engraved depths.

The loop over the five g values builds a curve and then expects a length of 1, an end height of 1 and a last sample of 1. Those expectations are the same for each g, so they say nothing about how strongly a particular g bends the curve. If `BuildGradationCurve` treated 0.25 like 0, or like 0.5, these three checks would still pass. That matters because a user is more likely to pick a moderate gradation than one of the two limits.

The loop already runs from -0.5 up to 0.5, so I can use that order. A greater g means more contrast, so the value at a quarter of the scale has to fall from one curve to the next, and the value at three quarters has to rise. I keep the two values of the previous curve in `lower` and `upper` and compare strictly. They start at 1 and 0, which lets the first curve pass without a special case.

I prefer this ordering to fixed numbers for ±0.25. Fixed numbers would have to be copied from the current output, and they would break on any harmless change of the flattening. The ordering follows from the meaning of g. With g = 0 the curve is the identity, so its value at a quarter is about 0.25. The curve for -0.25 must lie above that and the curve for 0.25 below it. If the two middle values were ignored, adjacent curves would be equal and the strict comparison would fail.

The check for a g beyond the limits has a one-sided gap. The comment speaks of ±0.5, but the only comparison with a limit is the one between `steep` and `beyond`, which covers the upper side. A hold that forgot the lower side would pass. For example, `Curve(-0.9f)` could be built from control points outside the unit square and nothing here would notice. I compare it bit for bit with `flat`, the curve for -0.5, in the same way as the upper side.

`GradationIndex` deserves a test of its own. The mapping test goes through `ApplyGradation`, where the value is first divided by the scale and the result is then multiplied by it. A wrong index therefore shows up only as a wrong depth, and only for the few values chosen there. The header documents the rule as round(1999 u), half to even, held within 0 to 1999, with 0 for a value that is not a number. That can be tested directly.

For each of the 2000 samples I ask for the index of the exact position and of the positions 0.4 of a sample below and above it. All three must give the same sample. Take sample 500: 499.6 / 1999 must give 500, whereas cutting off the fraction would give 499. At the two ends, -0.4 rounds to 0 and 1999.4 rounds to 1999, so the loop needs no exception there. I stay away from near-ties such as 2.5 / 1999, because the division and the multiplication may leave the product slightly to either side of the half.

One exact tie does exist: 0.5 gives 999.5 without any rounding error, and half to even makes that 1000. The other fixed cases concern the range. An input of 1.001 gives 2000.999, which rounds to 2001 and must be held at 1999, while -0.001 gives about -2 and must be held at 0. The values ±1e30 go far beyond what an i32 can hold, so they catch a conversion that overflows before the limit is applied. NaN belongs in the same table because it must never become an arbitrary index.

The Bezier test ends with a call of 0 steps that resets `count`. The interface promises the same for a negative number of steps, and it promises at most `kCurveRecordsMax` records for any number. For the negative case I set `count` to 20 first; otherwise the 0 left by the previous call would satisfy the check even if the routine did nothing.

For the upper limit I use a vector with one record more than `kCurveRecordsMax`, filled with kind 77 and coordinates of 5. Exactly 1000 steps must give 1000 records. With 1001 steps the count must be above 0 and not above 1000, and the extra record must still carry its mark in both cases. Asking for just one step too many is deliberate: a routine that overran the limit would write into the marked record, not into foreign memory, so the failure would be readable. I do not check where the last point lies for 1001 steps, since the promise covers only the number of records.

In the file cases, 0.02 is rewritten but there is no matching entry for -0.02. A threshold that went wrong only on the negative side would go unnoticed unless it also swallowed -0.3. I therefore include -0.02, together with 0.9 and -0.9. The latter two must still rewrite the file, because a g beyond the limits is held at the limit and does not make the call invalid. The existing body of the loop handles these entries as it stands.

Finally, the files graded so far have only a handful of records. `GradeFileDepths` promises to grade every record of kind 12, and an implementation that reads in blocks could go wrong only once a file is longer than one block. I use 5000 records, which make 65000 bytes, and compare them one by one so that a failure names the record. Each third record is of kind 10 and must keep its depth.

The depths in that file run from -0.5 to just under 2.5 with a scale of 2, so depths below 0 and above the scale also pass through a real file. The expected depths come from `Curve` and `ApplyGradation`, so this test proves which records are touched and where their bytes land, not the shape of the curve. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -41,8 +41,16 @@
 };
 
 TEST_F(GradationCurve, EdgeValuesBendTheCurveAsTheyShould) {
+    // What the previous curve of the loop gave at a quarter and at three quarters of the scale;
+    // 1 and 0 let the first curve pass.
+    f32 lower = 1.0f, upper = 0.0f;
     for (f32 g : {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f}) {
         const TProfileCurve c = Curve(g);
+        // Every greater g gives more contrast, so the values between the limits count by size.
+        EXPECT_LT(At(c, 0.25), lower) << g;
+        EXPECT_GT(At(c, 0.75), upper) << g;
+        lower = At(c, 0.25);
+        upper = At(c, 0.75);
         EXPECT_FLOAT_EQ(c.length, 1.0f) << g;
         EXPECT_FLOAT_EQ(c.endHeight, 1.0f) << g;
         EXPECT_FLOAT_EQ(c.samples[kGradationLastSample], 1.0f) << g;
@@ -76,7 +84,33 @@
     // Compared bit for bit, so g has to be limited before the curve is built; a merely similar
     // curve would not pass.
     EXPECT_EQ(std::memcmp(steep.samples, beyond.samples, sizeof steep.samples), 0);
+    const TProfileCurve below = Curve(-0.9f);
+    EXPECT_EQ(std::memcmp(flat.samples, below.samples, sizeof flat.samples), 0);
     EXPECT_EQ(std::memcmp(identity.samples, none.samples, sizeof none.samples), 0);
+}
+
+TEST_F(GradationCurve, IndexRoundsToTheNearestSampleAndStaysInRange) {
+    // The position of a sample and those 0.4 of a sample to either side all read that sample;
+    // cutting off the fraction would give the one before it for the lower position.
+    for (i32 k = 0; k < kProfileSampleCount; ++k) {
+        ASSERT_EQ(GradationIndex(k / 1999.0), k);
+        ASSERT_EQ(GradationIndex((k - 0.4) / 1999.0), k);
+        ASSERT_EQ(GradationIndex((k + 0.4) / 1999.0), k);
+    }
+    struct Case {
+        f64 u;
+        i32 index;
+    };
+    const Case cases[] = {
+        {0.5, 1000},      // 999.5, an exact tie: to the even 1000
+        {1.0, 1999},
+        {1.001, 1999},    // 2000.999, past the last sample
+        {-0.001, 0},
+        {1e30, 1999},     // far outside the range of an i32
+        {-1e30, 0},
+        {std::numeric_limits<f64>::quiet_NaN(), 0},
+    };
+    for (const Case& k : cases) EXPECT_EQ(GradationIndex(k.u), k.index) << k.u;
 }
 
 TEST_F(GradationCurve, ValuesMapBySampleIndexAndScale) {
@@ -126,6 +160,20 @@
     // resets it.
     CubicBezierToQ2R(p0, p1, p2, count, out, 0, p3);
     EXPECT_EQ(count, 0);
+    // A negative number of steps counts as none; count is set first, or the 0 would prove nothing.
+    count = 20;
+    CubicBezierToQ2R(p0, p1, p2, count, out, -3, p3);
+    EXPECT_EQ(count, 0);
+    // The marked record behind the last permitted one must survive, also with one step too many.
+    std::vector<TQ2RRecord> many(kCurveRecordsMax + 1, TQ2RRecord{77, 5, 5});
+    CubicBezierToQ2R(p0, p1, p2, count, many.data(), kCurveRecordsMax, p3);
+    EXPECT_EQ(count, kCurveRecordsMax);
+    EXPECT_EQ(many[kCurveRecordsMax].kind, 77);
+    CubicBezierToQ2R(p0, p1, p2, count, many.data(), kCurveRecordsMax + 1, p3);
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, kCurveRecordsMax);
+    EXPECT_EQ(many[kCurveRecordsMax].kind, 77);
+    EXPECT_EQ(f32(many[kCurveRecordsMax].x), 5.0f);
 }
 
 TEST_F(GradationCurve, FileDepthsAreGradedOnlyWhenTheyShouldBe) {
@@ -144,6 +192,8 @@
     // is usable.
     const Case cases[] = {
         {0.019f, 2.0f, false}, {-0.019f, 2.0f, false}, {0.02f, 2.0f, true}, {-0.3f, 2.0f, true},
+        {-0.02f, 2.0f, true},
+        {0.9f, 2.0f, true},    {-0.9f, 2.0f, true},    // beyond +-0.5: graded as at the limit
         {0.3f, 0.0f, false},   {0.3f, -1.0f, false},   {std::numeric_limits<f32>::quiet_NaN(), 2.0f, false},
     };
     for (const Case& k : cases) {
@@ -188,5 +238,28 @@
     EXPECT_FALSE(Exists(RunPath("NONE.TMP")));
 }
 
+TEST_F(GradationCurve, EveryDepthOfALongFileIsGraded) {
+    // 65000 bytes, so that a file handled in blocks would have to be joined correctly.
+    const i32 count = 5000;
+    const f32 g = -0.4f, scale = 2.0f;
+    const TProfileCurve c = Curve(g);
+    std::vector<TVectorRecord> in, want;
+    for (i32 k = 0; k < count; ++k) {
+        // From -0.5 to just under 2.5: depths below 0 and above the scale occur too.
+        f32 z = -0.5f + 3.0f * f32(k) / f32(count);
+        // Every third record is a line-to of kind 10, whose depth has to stay.
+        const u8 kind = u8(k % 3 == 0 ? 10 : 12);
+        in.push_back(MakeRecord(kind, f32(k), 1, z));
+        if (kind == 12) ApplyGradation(z, c, scale);
+        want.push_back(MakeRecord(kind, f32(k), 1, z));
+    }
+    PutRecords("LONG.TMP", in);
+    GradeFileDepths(RunPath("LONG.TMP"), g, scale);
+    const std::string got = ReadAll(RunPath("LONG.TMP"));
+    ASSERT_EQ(got.size(), want.size() * 13);
+    for (std::size_t r = 0; r < want.size(); ++r)
+        ASSERT_EQ(std::memcmp(got.data() + r * 13, &want[r], 13), 0) << "record " << r;
+}
+
 }  // namespace
 }  // namespace quor::test
